The submodel list window offers Add, Edit and Delete, but no way to start a new submodel from an existing one. Anyone who wants a variant of a diagram page has to add an empty submodel, then repeat its view settings, members and layout by hand. Please add a Duplicate button that makes a copy of the selected submodel, with its settings and placed items, under a name not yet used in the list. The copy should open in the usual editor before it joins the list, and cancelling that editor must leave the list and its items as they were.

The window has three actions on its side panel: `b_add`, `b_edit` and `b_delete`. None of them takes an existing submodel as a starting point. A submodel carries more than a name: `TSubmodel` holds the zoom, colour, font, grid, alignment and several display switches, and each `Tsubmod_item` holds a position and a colour for one placed object. Rebuilding a variant by hand therefore means setting all of that again, and the positions are the most tedious part.

The structure that the file's opening comment describes makes a copy slightly more than a single `Assign`. The submodels are one working list, and the items of all submodels share a second list, tied to their submodels by OID. Copying only the `TSubmodel` object gives a page with the right settings and nothing on it. A proper duplicate needs a new submodel with its own OID, plus a new item for each item of the source, pointing at that new OID.

`Assign` is the natural way to carry over the fields, because it follows the class when a view setting is added later, whereas a hand-written field list would go stale. It probably copies the OID as well, since copies of model objects need to keep their identity elsewhere. I therefore take the fresh OID first, assign, and put the OID back. That order is correct whether or not `Assign` touches the OID. For items I also set `Submodel` to the new submodel's number after the assignment.

The numbers come from the project: `NewSubmodel` for the submodel and `submodelItems.NewItem` for the items. Both advance the project's counters even if the user later cancels, which only leaves a gap in the numbering. Computing a maximum over the working lists would avoid the gap, but it could hand out the number of something already deleted. The editor window probably numbers its new items from the same counter, which is worth checking, because two sources of numbers could collide.

The copy needs a name that the window will accept. `b_okClick` refuses two names that are equal after trimming and without regard to case, so a duplicate that kept the source's name would be refused as soon as the user presses OK. I move that comparison into `SameName` and use it both in the check and in the search for a free name. The two then cannot drift apart, and the check compares exactly what it compares today.

The free name is the source's name followed by a number in brackets, starting at 2. With "Orders" selected and no other similar name, the copy is called "Orders (2)". If the list also holds " orders (2) ", that candidate counts as taken and the copy becomes "Orders (3)". Today the same lists give the user no copy at all. The search always ends, because each number produces a different name and the list is finite.

Length needs care, because `SetName` keeps at most `kMaxNameLength` bytes, which is 50. If I appended the number to a 50-byte name and let `SetName` cut it, the number would vanish and the copy would clash with its source. So I shorten the base instead: for the suffix " (2)", which is 4 bytes long, at most 46 bytes of the base are kept. Model text is single-byte Windows-1250, so cutting at a byte never splits a character.

I considered recognising an existing number, so that a copy of "Orders (2)" becomes "Orders (3)" instead of "Orders (2) (2)". The trouble is that a name such as "Budget (2024)" looks the same to the code, and its copy would silently become "Budget (2)". The longer name is plain and predictable, and the user sees it in the editor straight away, so I leave the source's name intact.

Opening the editor on the copy fits how the window treats a new submodel, and it is where the user can replace the proposed name or untick members. The editor works on the shared item list, so the copied items have to be in that list before it opens; otherwise it would start from an empty page. The file's opening comment states that the editor changes the list only when confirmed, so on a cancel the only thing to undo is what I put there myself.

That undo is the same operation that deletion already performs: erase every item whose `Submodel` equals a given OID. I put it into `EraseItems` and let `b_deleteClick` call it too. The order there still matters, because the OID is read through `submodel`, and erasing the row destroys that object. The call stands before `m_submodels.erase`, so the OID is still read from a live object.

I build the copied items in a separate list and append them once all of them exist. Appending directly while walking the shared list would invalidate the range loop when the vector grows. It would also leave half a page behind if `NewItem` raised `OidRangeError` part of the way through. With the separate list, such a failure leaves the shared items untouched.

The header declares the other buttons as members, but this one does not need to be a member. It is created under `Panel3` with the object name `b_duplicate`, so it can be found like any other named control. Its handler is a lambda in the constructor, which can reach the private working lists, while the actual work sits in `DuplicateSubmodel`. That function returns nothing on a cancel and leaves the submodel list to its caller, so the list, the changed flag and the selection are only touched after confirmation.

The copy goes to the end of the list and not directly below its source, which keeps the newest number last and matches where a user expects a new entry. The source is read from the working lists, so edits confirmed earlier in the same session are part of the copy even though the project does not have them yet. If no submodel is selected, `SubmodelAt` gives null and the button does nothing. The submodel with OID 0 can be duplicated as well; its copy gets an ordinary number, so it can be deleted. Whether the main diagram keeps its placements as items under OID 0 still has to be checked, since the copy takes over just the items it finds there.

A test should duplicate a submodel with a changed zoom and two placed items, accept the editor and then OK. It should find the same zoom, two items with the same members and positions, and new OIDs for the submodel and both items. A second case should cancel the editor, confirm the window and see the original number of submodels and items. A third should cover names: a taken "(2)" in other case leads to "(3)", and a 50-byte name yields a different name of at most 50 bytes. Deleting the copy should leave the source's items in place, which shows that the two pages are independent.

@@ -1,10 +1,10 @@
 /*
- * Runs a modal list where submodels are added, edited and deleted on copies taken from the
- * project. Row n of the grid is element n of the submodel list, while the items of all submodels
- * share one second list, tied to their submodels by OID. Adding and editing lend that item list to
- * the editor window, which changes it only when confirmed. OK checks the names, then moves both
- * lists into the project; Cancel drops them after a question. A free function at the end edits a
- * single submodel without the list.
+ * Runs a modal list where submodels are added, edited, duplicated and deleted on copies taken from
+ * the project. Row n of the grid is element n of the submodel list, while the items of all
+ * submodels share one second list, tied to their submodels by OID. Adding, editing and duplicating
+ * lend that item list to the editor window, which changes it only when confirmed. OK checks the
+ * names, then moves both lists into the project; Cancel drops them after a question. A free
+ * function at the end edits a single submodel without the list.
  */
 #include "catalogs/submodely.h"
 
@@ -22,8 +22,90 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace veltrix::catalogs {
+
+namespace {
+
+using Submodels = std::vector<std::unique_ptr<core::TSubmodel>>;
+
+// Whether two submodel names count as the same one: case and outer blanks make no difference.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return core::EqualNoCase(core::Trim(a), core::Trim(b));
+}
+
+// Erases the items placed on the submodel with that OID and keeps the order of the rest.
+void EraseItems(SubmodelItems &items, std::int32_t submodel)
+{
+    std::erase_if(items, [submodel](const auto &item) { return item->Submodel == submodel; });
+}
+
+// The name for a copy: "Orders" gives "Orders (2)", or the next number that no submodel uses.
+std::string FreeCopyName(const Submodels &submodels, std::string_view name)
+{
+    const std::string base = core::Trim(name);
+    for (int number = 2;; ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        // The base is shortened rather than the whole, so that a long name cannot lose its number.
+        const std::string candidate =
+            core::Trim(base.substr(0, core::kMaxNameLength - suffix.size())) + suffix;
+        const bool taken = std::any_of(submodels.begin(), submodels.end(), [&](const auto &submodel) {
+            return SameName(submodel->Name, candidate);
+        });
+        if (!taken)
+            return candidate;
+    }
+}
+
+// Copies of the items of one submodel, placed on another one and numbered by the project.
+SubmodelItems CopyItems(core::tprojekt &project, const SubmodelItems &items, std::int32_t from,
+                        std::int32_t to)
+{
+    SubmodelItems copies;
+    for (const auto &item : items) {
+        if (item->Submodel != from)
+            continue;
+        std::unique_ptr<core::Tsubmod_item> copy = project.submodelItems.NewItem();
+        // Assigning may bring the source's OID along, so the new one is put back after it.
+        const std::int32_t oid = copy->OID;
+        copy->Assign(*item);
+        copy->OID = oid;
+        copy->Submodel = to;
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Copies a submodel with its items and opens the editor on the copy. The copied items stay in the
+// given list only when the editor is confirmed; on a cancel the answer is null. Adding the new
+// submodel to the submodel list is left to the caller.
+std::unique_ptr<core::TSubmodel> DuplicateSubmodel(QWidget *owner, core::tprojekt &project,
+                                                   const Submodels &submodels, SubmodelItems &items,
+                                                   const core::TSubmodel &source)
+{
+    std::unique_ptr<core::TSubmodel> copy = project.NewSubmodel();
+    const std::int32_t oid = copy->OID;
+    copy->Assign(source);
+    copy->OID = oid;
+    copy->SetName(FreeCopyName(submodels, source.Name));
+    // Collected apart and appended in one go, because the source items are read from the same list.
+    SubmodelItems copies = CopyItems(project, items, source.OID, oid);
+    items.insert(items.end(), std::make_move_iterator(copies.begin()),
+                 std::make_move_iterator(copies.end()));
+    Tf_submodely_edit editor(owner, project, items, *copy);
+    if (editor.exec() != QDialog::Accepted) {
+        EraseItems(items, oid);
+        return nullptr;
+    }
+    return copy;
+}
+
+} // namespace
 
 Tf_submodely::Tf_submodely(QWidget *owner, core::tprojekt &project) : TForm_predek(owner), m_project(project)
 {
@@ -40,13 +122,14 @@
     (new QVBoxLayout(Panel1))->addWidget(grid);
     b_add = platform::NamedButton(Panel3, "b_add", tr("&Add"));
     b_edit = platform::NamedButton(Panel3, "b_edit", tr("&Edit"));
+    QPushButton *b_duplicate = platform::NamedButton(Panel3, "b_duplicate", tr("D&uplicate"));
     b_delete = platform::NamedButton(Panel3, "b_delete", tr("&Delete"));
     b_ok = platform::NamedButton(Panel4, "b_ok", tr("OK"));
     b_cancel = platform::NamedButton(Panel4, "b_cancel", tr("Cancel"));
     b_help = platform::NamedButton(Panel4, "b_help", tr("Help"));
     b_help->setEnabled(false);
     auto *edits = new QVBoxLayout(Panel3);
-    for (QPushButton *button : {b_add, b_edit, b_delete})
+    for (QPushButton *button : {b_add, b_edit, b_duplicate, b_delete})
         edits->addWidget(button);
     auto *closing = new QVBoxLayout(Panel4);
     for (QPushButton *button : {b_ok, b_cancel, b_help})
@@ -62,6 +145,20 @@
     connect(b_add, &QPushButton::clicked, this, &Tf_submodely::b_addClick);
     connect(b_edit, &QPushButton::clicked, this, &Tf_submodely::b_editClick);
     connect(grid, &QTableWidget::cellDoubleClicked, this, &Tf_submodely::gridDblClick);
+    connect(b_duplicate, &QPushButton::clicked, this, [this] {
+        const core::TSubmodel *source = SubmodelAt(grid->currentRow());
+        if (source == nullptr)
+            return;
+        std::unique_ptr<core::TSubmodel> copy =
+            DuplicateSubmodel(this, m_project, m_submodels, m_items, *source);
+        if (copy == nullptr)
+            return;
+        m_submodels.push_back(std::move(copy));
+        m_changed = true;
+        ShowSubmodels();
+        // The copy is the new last row; it is selected once the grid has been refilled.
+        grid->setCurrentCell(int(m_submodels.size()) - 1, 1);
+    });
     connect(b_delete, &QPushButton::clicked, this, &Tf_submodely::b_deleteClick);
     connect(b_ok, &QPushButton::clicked, this, &Tf_submodely::b_okClick);
     connect(b_cancel, &QPushButton::clicked, this, &Tf_submodely::b_cancelClick);
@@ -146,8 +243,7 @@
         return;
     // The items go first, found by the OID; erasing the row then destroys the object that the
     // submodel pointer refers to, so it must not be used afterwards.
-    const std::int32_t oid = submodel->OID;
-    std::erase_if(m_items, [oid](const auto &item) { return item->Submodel == oid; });
+    EraseItems(m_items, submodel->OID);
     m_submodels.erase(m_submodels.begin() + row);
     m_changed = true;
     ShowSubmodels();
@@ -160,7 +256,7 @@
     // they were.
     for (std::size_t i = 0; i < m_submodels.size(); ++i) {
         for (std::size_t j = i + 1; j < m_submodels.size(); ++j) {
-            if (core::EqualNoCase(core::Trim(m_submodels[i]->Name), core::Trim(m_submodels[j]->Name))) {
+            if (SameName(m_submodels[i]->Name, m_submodels[j]->Name)) {
                 core::ShowError("Two submodels are named " + core::Trim(m_submodels[j]->Name) + ".");
                 return;
             }
